The Ea layer tests build their synthetic trace from one fixed layer: start 95 km, semi-thickness 10 km, peak 2.01 MHz. That peak only agrees with a trace of 20 points. A fit that worked for this one geometry alone would still pass, and the main fit test checks the peak but not the start height, although its name mentions the base. Let the tests construct layers with other starts, semi-thicknesses and trace lengths, and check that EAPROF recovers peak and start for several of them. The table test should confirm the fitted layer too. Existing checks must stay as strict as they are.

The helper ea_trace builds a layer, places it in LAYPAR and then computes EAHGT through that layer's own group paths. Its only argument is the number of points n. The start of 95 km, the factor 10.0f on the standard shape and the peak of 2.01f are all literals in its body, so every fit test that uses it sees the same geometry. The answer is known exactly because the trace comes from the layer, and that makes it a good base for more cases.

The peak literal also disagrees with n. The frequencies are 1.0f + 0.05f * i, so 20 points end at 2.00 MHz and the fit puts the peak slightly higher, at 2.01 MHz. With 10 points the last frequency is 1.50 MHz, but the constructed layer would still peak at 2.01 MHz. The single-point case expects FOEA to be 1.5f + 0.01f for a highest frequency of 1.5 MHz, so a 10-point trace should give 1.51 MHz. A comparison with the constructed layer would then fail because of the helper, not because of EAPROF.

The second gap is in what the main case asserts. It checks FOEA, HMEA and the misfit, but not the height where the fitted layer begins. That height is HMEA plus the three values in EACOEF, which is the sum the single-point case already compares with 80 km. For the default trace it should come out near 95 km. This matters because the point of an unconfined base is that the start is free to leave the range used for a confined fit.

I want to describe the constructed layer with a small struct, EaLayer, whose members default to a start of 95 km and a semi-thickness of 10 km, and pass it to ea_trace as an optional second argument. Existing calls such as ea_trace(20) keep compiling and keep their geometry. Two bare float parameters would also work, but both are lengths in km and easy to swap at a call. A struct with defaults is also how the fixture describes its own Profile.

The peak should not become another option. It is tied to the highest frequency of the trace, so the helper can derive it as the last frequency plus 0.2 times FQINCR. With the fixture's step of 0.05 MHz that offset is 0.01 MHz. For n = 20 the result is 2.00 + 0.01, the same 2.01 MHz as now, and for n = 10 it is 1.51 MHz. An independent peak argument would let a test build a layer that the fit cannot be expected to reproduce.

The n = 0 call deserves a look, because its derived peak becomes 1.01 MHz instead of 2.01 MHz. The ratio of 0.2 to 1.01 is still an ordinary input for standard_shape, and the loop that fills EAFRQ and EAHGT does not run. The trace therefore stays empty, so the empty-trace case should not notice the different layer in LAYPAR.

For the new geometries I pick starts of 85, 100 and 110 km with semi-thicknesses of 10, 5 and 8 km. The first start lies inside the 75 to 90 km range to which shape_line_fit holds a clamped fit, and the other two lie above it. Each trace is a start height plus the semi-thickness times a shape, which is the straight-line form fitted by shape_line_fit, so the constructed values are the right expectation. I keep the semi-thickness at or below the present 10 km so that the existing 0.1 km tolerance stays well founded without being widened.

The shorter trace gets its own case: ea_trace(10) must give FOEA = 1.51 MHz, with the start still near 95 km and the peak height near the constructed ZME. An implementation that only suited the 2.01 MHz ratio would fail there. In each new case ZME has to be read before EAPROF runs, as the present fit test does, because I should not assume that LAYPAR is left alone by the call.

In the table case the last row is compared with FOEA and HMEA, which only shows that the table agrees with the fit. If HMEA itself were wrong when DHSTEP is set, the check could still pass. I therefore also compare HMEA with the constructed peak and the derived start with 95 km. I do not pin the number of rows or the intermediate heights, since those depend on tabulation rules that would have to be checked separately.

The start height is now needed in several cases, so a helper, ea_start, returns the sum from the state. The single-point case can use it in place of its long expression. The additions are in the same order, so its comparison with 80.0f is exactly as strict as before. In the loop over layers I add a SCOPED_TRACE with the start height, so that a failure says which layer it belongs to.

@@ -9,23 +9,37 @@
 namespace vorn {
 namespace {
 
-// An Ea trace of a 10 km parabola-shaped layer with start 95 km and peak 2.01 MHz, made with
-// the E layer's own group paths.
-void ea_trace(int n) {
+// The constructed Ea layer, heights in km.
+struct EaLayer {
+    float start = 95.0f;  // height of the layer at 0.2 MHz
+    float ym = 10.0f;     // semi-thickness
+};
+
+// An Ea trace of n points, 1.05 MHz upward in steps of 0.05 MHz, of a parabola-shaped layer,
+// made with the E layer's own group paths. The peak lies 0.2 FQINCR above the last point,
+// where the fit puts it: 2.01 MHz for 20 points.
+void ea_trace(int n, const EaLayer& layer = {}) {
     testing::base_state();
     Laypar& L = rs().LAYPAR;
+    const float last = 1.0f + 0.05f * n;
     L.FBND(1) = 0.2f;
-    L.FBND(2) = 2.01f;
+    L.FBND(2) = last + 0.2f * rs().RUNPAR.FQINCR;
     float c[5];
-    standard_shape(0.2f / 2.01f, c, 3);
-    for (long k = 1; k <= 3; ++k) L.ECOEF(k) = round3(10.0f * c[k - 1]);
-    rs().INVCTL.HSTRT(1) = 95.0f;
-    L.ZME = 95.0f - (L.ECOEF(1) + L.ECOEF(2) + L.ECOEF(3));
+    standard_shape(L.FBND(1) / L.FBND(2), c, 3);
+    for (long k = 1; k <= 3; ++k) L.ECOEF(k) = round3(layer.ym * c[k - 1]);
+    rs().INVCTL.HSTRT(1) = layer.start;
+    L.ZME = layer.start - (L.ECOEF(1) + L.ECOEF(2) + L.ECOEF(3));
     for (int i = 1; i <= n; ++i) {
         const float f = 1.0f + 0.05f * i;
         rs().EAPAR.EAFRQ(i) = f;
         rs().EAPAR.EAHGT(i) = testing::virtual_height(f, 1);
     }
+}
+
+// Start height of the fitted Ea layer, km.
+float ea_start() {
+    const Eapar& ea = rs().EAPAR;
+    return ea.HMEA + ea.EACOEF(1) + ea.EACOEF(2) + ea.EACOEF(3);
 }
 
 TEST(Eaprof, FitsTheLayerWithAnUnconfinedBase) {
@@ -36,6 +50,7 @@
     const Eapar& ea = rs().EAPAR;
     EXPECT_FLOAT_EQ(ea.FOEA, 2.01f);
     EXPECT_NEAR(ea.HMEA, zme, 0.1f);
+    EXPECT_NEAR(ea_start(), 95.0f, 0.1f);
     EXPECT_LT(err, 0.1f);
     EXPECT_EQ(ea.ERREA, err);
     // No table requested: the trace stays as it was.
@@ -43,8 +58,35 @@
     EXPECT_FLOAT_EQ(ea.EAFRQ(1), 1.05f);
 }
 
+TEST(Eaprof, FitsLayersOfOtherStartsAndThicknesses) {
+    // Starts inside and above 75..90 km, the range a confined fit is held to.
+    for (const EaLayer& layer : {EaLayer{85.0f, 10.0f}, EaLayer{100.0f, 5.0f}, EaLayer{110.0f, 8.0f}}) {
+        SCOPED_TRACE(layer.start);
+        ea_trace(20, layer);
+        const float zme = rs().LAYPAR.ZME;
+        float err = -1.0f;
+        EAPROF(err);
+        EXPECT_FLOAT_EQ(rs().EAPAR.FOEA, 2.01f);
+        EXPECT_NEAR(rs().EAPAR.HMEA, zme, 0.1f);
+        EXPECT_NEAR(ea_start(), layer.start, 0.1f);
+        EXPECT_LT(err, 0.1f);
+    }
+}
+
+TEST(Eaprof, PeakFollowsTheEndOfAShorterTrace) {
+    ea_trace(10);  // 1.05 .. 1.50 MHz
+    const float zme = rs().LAYPAR.ZME;
+    float err = -1.0f;
+    EAPROF(err);
+    EXPECT_FLOAT_EQ(rs().EAPAR.FOEA, 1.51f);
+    EXPECT_NEAR(rs().EAPAR.HMEA, zme, 0.1f);
+    EXPECT_NEAR(ea_start(), 95.0f, 0.1f);
+    EXPECT_LT(err, 0.1f);
+}
+
 TEST(Eaprof, TableOfTheEaLayerWhenRequested) {
     ea_trace(20);
+    const float zme = rs().LAYPAR.ZME;
     rs().TABPRF.DHSTEP = 1.0f;
     float err = 0.0f;
     EAPROF(err);
@@ -53,6 +95,9 @@
     EXPECT_EQ(ea.EAFRQ(1), 0.2f);
     EXPECT_EQ(ea.EAFRQ(ea.NEATAB), ea.FOEA);  // no regular profile: the Ea layer only
     EXPECT_EQ(ea.EAHGT(ea.NEATAB), ea.HMEA);
+    // The table is made from the layer of the trace.
+    EXPECT_NEAR(ea.HMEA, zme, 0.1f);
+    EXPECT_NEAR(ea_start(), 95.0f, 0.1f);
 }
 
 TEST(Eaprof, TracesThatMakeNoProfile) {
@@ -76,7 +121,7 @@
     float err = 0.0f;
     EAPROF(err);
     EXPECT_FLOAT_EQ(rs().EAPAR.FOEA, 1.5f + 0.01f);
-    EXPECT_FLOAT_EQ(rs().EAPAR.HMEA + rs().EAPAR.EACOEF(1) + rs().EAPAR.EACOEF(2) + rs().EAPAR.EACOEF(3), 80.0f);
+    EXPECT_FLOAT_EQ(ea_start(), 80.0f);
     EXPECT_NEAR(err, 0.0f, 0.01f);
     // The peak lies above the highest frequency even when it is not the last.
     ea_trace(20);
